The stream benchmarks measure one buffer size only, 32 KiB. At 4-byte records a whole iteration fits in that buffer, so those rows say little about refilling or writing out a buffer, and nothing shows how either side behaves as the buffer shrinks or grows. Please also measure a small (4 KiB) and a large (256 KiB) buffer for writing and reading, ours against stdio, in rows of their own beside the present ones, whose names must stay. The stdio side must really use the size it is compared at, in the present rows too, or the pairs mislead.

The four benchmark functions take their record size from `state.range(0)`, but the buffer size is fixed. `WriteOurs` and `ReadOurs` construct a `VFileStream` and open it without setting any size, so they run with its default. `WritePeer` and `ReadPeer` pass `qorv::VFileStream::kDefaultBufferSize` to `setvbuf`. That default is 32768 bytes, so the rows can only describe that one point.

That point is a poor one for the smallest records. `kRecords` is 4096, so an iteration at 4 bytes moves 16384 bytes, which is half of one 32 KiB buffer. Such a row measures copying into or out of memory, plus whatever the rewind costs. At 64 bytes the iteration moves 262144 bytes, or eight buffers of 32 KiB, so there the file access does count. The buffer's share and the record size's share change together, and the present rows cannot separate them.

Two more sizes are enough to separate them. With 4 KiB, the 4-byte iteration fills four buffers, the 16-byte one sixteen and the 64-byte one sixty-four, so file traffic appears in every row. With 256 KiB, even the 64-byte iteration fits in exactly one buffer, so the cost per call dominates throughout. The default stays between them as the reference. I add a `static_assert` tying the large size to `kRecords`, because the claim that one buffer holds a whole iteration would silently become false if someone raised the record count.

The peer side has a problem that matters as soon as the size varies. Both functions call `std::setvbuf(file, nullptr, _IOFBF, size)`, and the comment in `WritePeer` says that stdio then allocates a buffer of that size. The C standard does not promise this: with a null buffer the size may merely serve as a hint. glibc documents that only the mode is affected in that case, and it allocates its usual buffer, whose size normally follows the file system's block size. If I only put a different number into that call, the stdio rows on glibc would probably be the same measurement three times under three labels.

So the peer has to get real storage. Each peer function creates a `std::vector<char>` of the requested size and passes its `data()` and `size()` to `setvbuf`. The lifetime needs care, since stdio keeps using that memory until the file is closed, and when writing, the close itself writes out the last bytes. I declare the vector before the `fopen`, in the function's own scope, so it is destroyed only when the function returns, after the file has been closed. The call still comes before any other operation on the stream, as `setvbuf` requires.

This also affects the existing peer rows. On glibc they have probably been running with a buffer smaller than the 32 KiB they were meant to have, and now they really get 32 KiB. Their figures may therefore shift against earlier ones, most likely at 16 and 64 bytes, where the data exceeds a small buffer several times over. I accept that, because the row pairs are meant to compare equal buffers, and a new 4 KiB pair beside an uncorrected 32 KiB pair would be confusing.

On our side the class already offers what is needed. `SetBufferSize` sets the wanted size, and a stream that is not open yet picks it up when it opens. I call it before `OpenWriting` and `OpenReading`, so no buffer is allocated at the default size and then replaced. For the existing rows the argument is `kDefaultBufferSize`, which is the wanted size the stream starts with, so those rows of ours measure what they measured before.

There is one asymmetry to know about. When reading, `VFileStream` never takes a buffer larger than a small file's size. `Prepare` is called with `kRecords * size` bytes, so at 4 bytes our stream holds at most 16 KiB even if 256 KiB is wanted, while stdio gets the full 256 KiB. Both still hold the entire file in one buffer, so the comparison remains fair, but the header comment should say that both sides are given the same size, not that both end up holding it.

For passing the size in, the obvious choice would be a second benchmark argument read as `state.range(1)`. The library appends each argument to the row's name, so `FileStreamWrite/ours/4` would become `FileStreamWrite/ours/4/32768`, and anything that selects or compares rows by name would lose the old ones. Keeping the one-argument registrations as they are does not work either, because a function that reads `range(1)` needs that argument in every registration. I therefore make the buffer size an ordinary parameter, `inBufferSize`, and bind it with `BENCHMARK_CAPTURE`, which takes extra call arguments and still allows `Name` and `Arg` to be chained.

The new names put the size in the group, as in `FileStreamWrite4K/ours` and `FileStreamRead256K/peer`. The part after the group then keeps its present form, so a row of ours and its peer still differ in `ours` and `peer` alone, and a filter such as `FileStreamWrite/` still selects exactly the rows it selects today. The existing registrations keep their names, their arguments and their place ahead of the new ones. An environment variable for the size would need less registration text, but it would allow only one size per run and leave no trace of that size in the row names.

As an example, take `FileStreamWrite/peer/64` on glibc with 4096-byte blocks. At present `setvbuf` gets a null pointer and 32768, the size is dropped, and the 262144 bytes probably leave through a 4096-byte buffer in about 64 writes. With the vector, the same row has a 32768-byte buffer and needs about eight. `FileStreamWrite4K/peer/64` then deliberately shows the case of about 64 writes, next to a `VFileStream` that is also set to 4096.

The cost is running time: twelve rows become thirty-six. The largest iteration still moves only 256 KiB and the files grow no larger, so a full run takes about three times as long, and a filter brings back the old selection. The files keep their names too, since the benchmarks run one after another and reuse of the same path is already normal across the record sizes.

There is no pass or fail here for a unit test to pin down, but some things are worth checking by hand. The list of benchmarks should contain the twelve old names unchanged and twenty-four new ones. Tracing the system calls of `FileStreamWrite4K/peer/64` and `FileStreamWrite256K/peer/64` should show writes of clearly different sizes, which proves that stdio honours the supplied buffer. The same trace on the `ours` rows confirms that `SetBufferSize` takes effect at opening.

@@ -1,6 +1,8 @@
 // Buffered file streams: small records (4 to 64 bytes) written and read
 // through a VFileStream against stdio's fwrite and fread on a FILE, each on
-// a file of its own in the temporary folder, both with 32 KiB buffers. The
+// a file of its own in the temporary folder. Both sides of a pair are given
+// the same buffer size: VFileStream's default of 32 KiB in the plain rows,
+// 4 KiB and 256 KiB in the rows whose group name ends with 4K and 256K. The
 // streams stay open: the records, not the opening and syncing of files, are
 // measured.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 // Records per iteration: 16 KiB of data at 4 bytes each, which fits one 32 KiB buffer, but 256 KiB
 // at 64 bytes, which takes several.
 constexpr int kRecords = 4096;
+
+// The buffer sizes measured beside VFileStream's default. The small one is filled at least four
+// times per iteration, so the traffic with the file shows at every record size. The large one holds
+// a whole iteration even at 64 bytes a record, so the cost of the calls themselves shows.
+constexpr size_t kSmallBuffer = 4 * 1024;
+constexpr size_t kLargeBuffer = 256 * 1024;
+static_assert(kLargeBuffer >= static_cast<size_t>(kRecords) * 64,
+              "the large buffer holds one iteration of the largest records");
 
 // TMPDIR counts only when it is an absolute path, else /tmp is used. The process id keeps runs at
 // the same time apart, and inName keeps the benchmarks of one run apart.
@@ -52,12 +62,14 @@
   std::fclose(file);
 }
 
-void WriteOurs(benchmark::State& state) {
+void WriteOurs(benchmark::State& state, size_t inBufferSize) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string path = TempPath("write-ours");
   qorv::VFile* file = NewFile(path);
   // Nothing prepares this file beforehand, hence the option to create it.
   qorv::VFileStream stream(file, qorv::FO_CreateIfNotFound);
+  // Set before the stream opens, so that its first buffer already has this size.
+  stream.SetBufferSize(inBufferSize);
   stream.OpenWriting();
   const std::vector<char> record = Record(size);
   for (auto _ : state) {
@@ -72,13 +84,15 @@
   unlink(path.c_str());
 }
 
-void WritePeer(benchmark::State& state) {
+void WritePeer(benchmark::State& state, size_t inBufferSize) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string path = TempPath("write-peer");
+  // stdio gets its buffer from here, since with a null one it may ignore the size asked for, as
+  // glibc does. It must outlive the fclose at the end, which still writes out of it.
+  std::vector<char> buffer(inBufferSize);
   FILE* file = std::fopen(path.c_str(), "w+b");
-  // setvbuf must come before any other operation on the stream. With a null buffer stdio allocates
-  // its own, here of the same size as VFileStream's default.
-  std::setvbuf(file, nullptr, _IOFBF, qorv::VFileStream::kDefaultBufferSize);
+  // setvbuf must come before any other operation on the stream.
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   const std::vector<char> record = Record(size);
   for (auto _ : state) {
     // Besides rewinding, fseek writes out what is still buffered, so that cost falls within the
@@ -93,12 +107,15 @@
   unlink(path.c_str());
 }
 
-void ReadOurs(benchmark::State& state) {
+void ReadOurs(benchmark::State& state, size_t inBufferSize) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string path = TempPath("read-ours");
   Prepare(path, kRecords * size);
   qorv::VFile* file = NewFile(path);
   qorv::VFileStream stream(file);
+  // When reading, the stream takes no more than the file's size, however much is wanted here; the
+  // buffer then holds the whole file, as the peer's does.
+  stream.SetBufferSize(inBufferSize);
   stream.OpenReading();
   std::vector<char> record(size);
   for (auto _ : state) {
@@ -114,12 +131,14 @@
   unlink(path.c_str());
 }
 
-void ReadPeer(benchmark::State& state) {
+void ReadPeer(benchmark::State& state, size_t inBufferSize) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string path = TempPath("read-peer");
   Prepare(path, kRecords * size);
+  // Handed to stdio for the same reason as in WritePeer, and likewise kept until after the fclose.
+  std::vector<char> buffer(inBufferSize);
   FILE* file = std::fopen(path.c_str(), "rb");
-  std::setvbuf(file, nullptr, _IOFBF, qorv::VFileStream::kDefaultBufferSize);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   std::vector<char> record(size);
   for (auto _ : state) {
     std::fseek(file, 0, SEEK_SET);
@@ -132,10 +151,23 @@
 }
 
 // Arg gives the record size in bytes, which the functions read as state.range(0). Both sides take
-// the same sizes so that their rows pair up.
-BENCHMARK(WriteOurs)->Name("FileStreamWrite/ours")->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(WritePeer)->Name("FileStreamWrite/peer")->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(ReadOurs)->Name("FileStreamRead/ours")->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(ReadPeer)->Name("FileStreamRead/peer")->Arg(4)->Arg(16)->Arg(64);
+// the same sizes so that their rows pair up. The buffer size is bound here rather than given as a
+// second Arg, which would be appended to the name of every row.
+constexpr size_t kDefaultBuffer = qorv::VFileStream::kDefaultBufferSize;
+BENCHMARK_CAPTURE(WriteOurs, standard, kDefaultBuffer)->Name("FileStreamWrite/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(WritePeer, standard, kDefaultBuffer)->Name("FileStreamWrite/peer")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadOurs, standard, kDefaultBuffer)->Name("FileStreamRead/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadPeer, standard, kDefaultBuffer)->Name("FileStreamRead/peer")->Arg(4)->Arg(16)->Arg(64);
+
+// The other buffer sizes stand in the group's name, so that what follows it is the same as above.
+BENCHMARK_CAPTURE(WriteOurs, small, kSmallBuffer)->Name("FileStreamWrite4K/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(WritePeer, small, kSmallBuffer)->Name("FileStreamWrite4K/peer")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadOurs, small, kSmallBuffer)->Name("FileStreamRead4K/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadPeer, small, kSmallBuffer)->Name("FileStreamRead4K/peer")->Arg(4)->Arg(16)->Arg(64);
+
+BENCHMARK_CAPTURE(WriteOurs, large, kLargeBuffer)->Name("FileStreamWrite256K/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(WritePeer, large, kLargeBuffer)->Name("FileStreamWrite256K/peer")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadOurs, large, kLargeBuffer)->Name("FileStreamRead256K/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ReadPeer, large, kLargeBuffer)->Name("FileStreamRead256K/peer")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
